A single placed model that never finishes loading currently costs the circuit every video wall, every standing marker's blob shadow and every barrier shadow, because all three wait for the complete model set. Even on a good load, they appear only with the slowest model.

Each model's video walls and its standing markers' shadows should be set up as soon as that model has loaded. Barrier shadows should depend only on the models that barriers use, besides the shadow lists. Once everything has loaded, walls and shadows must be the same as today, and mVideoWallState and mBlobsBuilt must still report completion only then.

Update computes one boolean, ready, from mModels.AllReady(), and three stages hang on it: SearchVideoWalls, the mBarrierShadows.Build call and BuildBlobs. AllReady is true only when the number of ready models equals the number of models in the set. If one name in the placement file leads to a model that never becomes valid, ready stays false for the whole session and none of the three stages ever runs.

The dependency is much wider than the work needs. SearchVideoWalls handles one model at a time and never compares models with each other. BuildBlobs reads the bounds of one marker's model, the matrix of one record and the sun. The barrier callback reads the bounds of models that barriers use, so a grandstand model has no bearing on it.

Take a file with five models, where model 2 belongs to a plain object and never loads, model 3 is a marker board and model 4 has a video wall. Under the present code the ready count stops at 4 of 5, so ready is false at each Update. The marker gets no projection and the wall in model 4 keeps its own material. With the new code, the Update in which model 3 becomes ready gives its markers their projections, and the one in which model 4 becomes ready swaps its material and flags its placements. Model 2 is passed over each time.

To work model by model I need to remember which models have been handled. ReplaceMaterial should not run on the same model every frame, and it would distort the count of models with walls if it did. I keep two flags per model and a running wall count in a small file-local struct, gStages. The arrays have kMaxModels entries, which is enough because Parse refuses a file with more names than that. The module is a single static object, already held in this file as gObjectRender, so file-local state matches how it is used.

I considered detecting the change instead, by comparing each model's readiness before and after mModels.Update(). That needs no stored state, but it misses any model that becomes valid outside that one call, and the miss would be permanent. Explicit flags are independent of when or where a model became ready. I also considered spare bits in mpFlags, but those belong to placements rather than models, and other code may read that word.

Parse clears gStages immediately before mModels.Create, because the flags are indexed by model number and mean nothing for a different set. Clearing there also covers a direct call to Parse, which is public so that tests can use it.

The public state keeps its meaning. mVideoWallState stays at kVideoWallNotSearched until AllReady is true, and only then takes the wall count or kVideoWallNone. mBlobsBuilt is likewise set only when AllReady is true. Code that waits on either one therefore sees completion under the same condition as before, even though part of the work is already in use by then.

The sun direction needs care. Today every standing projection is made with the sun of the moment when the last model is ready. If I simply project earlier, a marker that loads first could be fixed to a default direction, because the lighting file probably arrives on its own schedule. So BuildBlobs stores the sun it used in gStages.mSun, and when the current direction differs it clears the mProjected flags, so that the loaded models are projected again. At the call where AllReady becomes true, all standing projections match the sun of that moment, which is the result we have today.

For example, suppose model 3 loads while the sun is (0, 1, 0) and the direction then becomes (0.6, 0.8, 0) before the last model arrives. The first call projects with (0, 1, 0), and the next call sees a different direction and remakes the projection with (0.6, 0.8, 0). The present code would make it once, with (0.6, 0.8, 0), so the final matrices agree. If some model never loads, the standing shadows keep following the sun. That costs one comparison per Update plus a remake when the direction changes, and it matches what a moving marker does already.

DrawMarker has to change along with this. It currently uses a stored projection only when mBlobsBuilt is set, which would hide every early projection. With that test gone, mpBlobValid alone decides, so its bytes must be meaningful from the start. Parse therefore zeroes the array right after taking it. A marker whose model has not loaded reads 0 and gets no shadow, and the same holds if the projection array itself could not be taken, because BuildBlobs then writes nothing.

Barrier shadows are different, because one Build call makes the lists for the whole class and Built then reports them finished. Building per model would mean cleaning and rebuilding all of the lists at each arrival, with Built true while the lists were still partial. I prefer to wait for the class: ClassModelsReady checks that every barrier's model is ready, and the existing condition on TheShadowRender().ListsBuilt() stays in front of it. A barrier model that never loads still delays the barriers, but an object or marker model no longer does.

This means that mBarrierShadows.Built() can now become true before the whole model set is ready. In a file without barriers the class check passes trivially, so an empty build happens as soon as the shadow lists exist. The box callback gives the same bounds and matrix as before. I move it into a named function beside the readiness check, so that Update reads as a short list of stages.

The standing and moving paths currently repeat the same steps: copy three sun components, get the model bounds and call MakeBlobProjection with kBlobAllAxes. I put these into SunDirection and BlobProjection and use them in both places. A marker then gets its shadow by the same calculation before and after it is hit, and only the matrix and the moment of the sun differ.

A test should use a placement file in which one object's model never loads. After enough updates it should find mpBlobValid set for a standing marker with a loaded model and a face turned to the sun, kPlacementVideoWall set on the placements of a loaded wall model, and the barrier lists built, while mVideoWallState is still kVideoWallNotSearched and mBlobsBuilt is false. A second case should change the sun between two arrivals and check that both markers' projections match the later direction. A third, with every model present, should confirm the final wall count.

@@ -2,7 +2,10 @@
  * Loads the track's placement file and draws its three classes, plain objects, barriers and
  * markers, with shadows for the last two. Init opens the file and creates the shared materials;
  * Update then parses it and builds the derived tables in stages, each as soon as what it depends
- * on is ready. Draw works from those tables and passes over placements whose track cells the pass
+ * on is ready. The video walls and the standing markers' shadows follow the loading of each single
+ * model, and the barrier shadows that of the barriers' models, so a model that never loads holds
+ * back at most its own class.
+ * Draw works from those tables and passes over placements whose track cells the pass
  * does not see. Markers have a second, changeable pose in the marker table, and once moving they
  * take their position from the bridge. The placement records are read in place, so the resource
  * must stay open as long as they are used.
@@ -34,7 +37,17 @@
 constexpr u32 kMaxModels = 256;
 constexpr s32 kDebugRow = 2;
 
+// How far the work that follows a model's loading has come, by model number. Parse starts it
+// afresh with each new model set, which never has more than kMaxModels models.
+struct ModelStages {
+  bool mSearched[kMaxModels] = {};   // looked through for video walls
+  bool mProjected[kMaxModels] = {};  // its standing markers have had their blob projections made
+  s32 mWallModels = 0;               // the models found with a video wall so far
+  f32 mSun[4] = {0, 1, 0, 0};        // the sun direction of the projections made so far
+};
+
 OBJECTRENDER gObjectRender;
+ModelStages gStages;
 
 // The barrier bit is tested first and wins if both bits are set.
 ObjectClass ClassOf(u32 word) {
@@ -55,6 +68,38 @@
   if (depthBias) EngineMaterialManager::SetDepthBias(m, kBlobDepthBias);
   EngineMaterialManager::SetZTestMethod(m, 2);
   return m;
+}
+
+// The sun direction of this moment. Three components are copied, and the fourth is 0 as for a
+// direction.
+void SunDirection(f32 out[4]) {
+  std::memcpy(out, TheLights().GetSunDirection(), 12);
+  out[3] = 0;
+}
+
+// The blob shadow's projection for a loaded model's box under a matrix, for standing and moving
+// markers alike. False when the box casts none.
+bool BlobProjection(const EngineModel* model, const f32 matrix[4][4], const f32 sun[4], f32 out[4][4]) {
+  f32 min[4], max[4];
+  EngineModel::GetBounds(model, min, max);
+  return SHADOWRENDER::MakeBlobProjection(sun, min, max, matrix, kBlobAllAxes, out);
+}
+
+// Whether every model that the placements of a class use has loaded; true for an empty class.
+bool ClassModelsReady(const OBJECTRENDER& o, ObjectClass c) {
+  for (u32 n = 0; n < o.Count(c); ++n)
+    if (!o.mModels.Ready(o.Model(o.First(c) + n))) return false;
+  return true;
+}
+
+// The box and matrix of a barrier for the shadow lists. `b` is its number within its class, so the
+// class's first index is added to find the placement.
+bool BarrierBox(const void* owner, u32 b, f32 min[4], f32 max[4], const f32(**matrix)[4]) {
+  const auto* self = static_cast<const OBJECTRENDER*>(owner);
+  const u32 i = self->First(ObjectClass::kBarrier) + b;
+  EngineModel::GetBounds(self->mModels.Model(self->Model(i)), min, max);
+  *matrix = self->Record(i)->mMatrix;
+  return true;
 }
 
 // A box that is flat on an axis passes; one that is inverted on any axis fails.
@@ -175,6 +220,8 @@
   }
   const char* names[kMaxModels] = {};
   for (u32 m = 0; m < h->mNameCount; ++m) names[m] = h->mNames.Get()[m].Get();
+  // The stages are kept by model number, which means nothing for another set of models.
+  gStages = ModelStages{};
   mModels.Create(h->mNameCount, names);
   mpLod2 = SceneTake<f32>(count);
   mpLabel2 = SceneTake<f32>(count);
@@ -194,6 +241,8 @@
   mPublished = true;
   mpBlobs = SceneTake<f32[4][4]>(markers);
   mpBlobValid = SceneTake<u8>(markers);
+  // DrawMarker reads these before all projections are made: 0 means no shadow yet.
+  if (mpBlobValid) std::memset(mpBlobValid, 0, markers);
   return true;
 }
 
@@ -225,38 +274,52 @@
 }
 
 // Swaps the video wall material into each model that has one by that name and flags the placements
-// of those models. It needs loaded models, so Update calls it only once they are ready.
+// of those models. Each call takes the models that have loaded since the last one, and each model
+// is searched once.
 void OBJECTRENDER::SearchVideoWalls() {
-  s32 found = 0;
   for (u32 m = 0; m < mModels.Count(); ++m) {
+    if (gStages.mSearched[m] || !mModels.Ready(m)) continue;
+    gStages.mSearched[m] = true;
     if (EngineModel::ReplaceMaterial(mModels.Model(m), kVideoWallMaterialName, mVideoWallMaterial) <= 0) continue;
-    ++found;
+    ++gStages.mWallModels;
     for (u32 i = 0; i < mPlacements && mpFlags; ++i)
       if (Model(i) == m) mpFlags[i] |= kPlacementVideoWall;
   }
+  // The walls found so far are in use already, but the search counts as done only with the last
+  // model.
+  if (!mModels.AllReady()) return;
   // Holds the number of models changed, not of placements; either value records that the search
   // has been done.
-  mVideoWallState = found ? found : kVideoWallNone;
-}
-
-// Projections for markers at their file pose, made once with the sun direction of that moment.
-// DrawMarker makes its own for a moving marker.
+  mVideoWallState = gStages.mWallModels ? gStages.mWallModels : kVideoWallNone;
+}
+
+// Projections for markers at their file pose, made for each model's markers once it has loaded.
+// They follow the sun until every model is ready and keep the direction of that moment from then
+// on. DrawMarker makes its own for a moving marker.
 void OBJECTRENDER::BuildBlobs() {
-  f32 sun[4] = {0, 1, 0, 0};
-  // Copies three components, leaving the fourth 0 as for a direction.
-  std::memcpy(sun, TheLights().GetSunDirection(), 12);
-  for (u32 k = 0; k < mTable.mCount && mpBlobs && mpBlobValid; ++k) {
-    const u32 i = First(ObjectClass::kMarker) + k;
-    f32 min[4], max[4];
-    EngineModel::GetBounds(mModels.Model(Model(i)), min, max);
-    mpBlobValid[k] =
-        SHADOWRENDER::MakeBlobProjection(sun, min, max, Record(i)->mMatrix, kBlobAllAxes, mpBlobs[k]) ? 1 : 0;
-  }
-  mBlobsBuilt = true;
-}
-
-// Safe to call each frame: each stage has a flag or state that stops it from repeating, and a
-// stage whose needs are not met yet is tried again at the next call.
+  f32 sun[4];
+  SunDirection(sun);
+  // The first models may load before the lighting has settled. Projections made with another sun
+  // are made again, so that all of them share one direction.
+  if (std::memcmp(sun, gStages.mSun, sizeof sun) != 0) {
+    std::memcpy(gStages.mSun, sun, sizeof sun);
+    for (bool& projected : gStages.mProjected) projected = false;
+  }
+  for (u32 m = 0; m < mModels.Count(); ++m) {
+    if (gStages.mProjected[m] || !mModels.Ready(m)) continue;
+    gStages.mProjected[m] = true;
+    for (u32 k = 0; k < mTable.mCount && mpBlobs && mpBlobValid; ++k) {
+      const u32 i = First(ObjectClass::kMarker) + k;
+      if (Model(i) != m) continue;
+      mpBlobValid[k] = BlobProjection(mModels.Model(m), Record(i)->mMatrix, sun, mpBlobs[k]) ? 1 : 0;
+    }
+  }
+  if (mModels.AllReady()) mBlobsBuilt = true;
+}
+
+// Safe to call each frame: each stage has a flag or state that stops it once it is complete, and a
+// stage whose needs are not met yet is tried again at the next call. The video walls and the blob
+// projections advance with each model that loads.
 void OBJECTRENDER::Update() {
   if (!mParsed) {
     if (mOpenResult <= 0 || !mResource.IsLoaded()) return;
@@ -266,23 +329,12 @@
   }
   if (!mpHeader) return;
   if (!mModels.AllReady()) mModels.Update();
-  const bool ready = mModels.AllReady();
-  if (ready && mVideoWallState == kVideoWallNotSearched) SearchVideoWalls();
-  // Waits for the models, whose bounds it reads, and for the shadow module's lists. The callback
-  // is given a barrier's number within its class and adds the class's first index to find the
-  // placement.
-  if (ready && !mBarrierShadows.Built() && TheShadowRender().ListsBuilt())
-    mBarrierShadows.Build(
-        Count(ObjectClass::kBarrier),
-        [](const void* owner, u32 b, f32 min[4], f32 max[4], const f32(**matrix)[4]) {
-          const auto* self = static_cast<const OBJECTRENDER*>(owner);
-          const u32 i = self->First(ObjectClass::kBarrier) + b;
-          EngineModel::GetBounds(self->mModels.Model(self->Model(i)), min, max);
-          *matrix = self->Record(i)->mMatrix;
-          return true;
-        },
-        this);
-  if (ready && !mBlobsBuilt) BuildBlobs();
+  if (mVideoWallState == kVideoWallNotSearched) SearchVideoWalls();
+  // Waits for the shadow module's lists and for the barriers' own models, whose bounds it reads.
+  // The lists of the whole class are made in one call, so this stage does not go model by model.
+  if (!mBarrierShadows.Built() && TheShadowRender().ListsBuilt() && ClassModelsReady(*this, ObjectClass::kBarrier))
+    mBarrierShadows.Build(Count(ObjectClass::kBarrier), BarrierBox, this);
+  if (!mBlobsBuilt) BuildBlobs();
   // The placements' own bounds give the masks: they wait for the index only.
   if (!mMasksBuilt && TheTrackIndex().Usable()) {
     mpMasks = SceneTake<u64>(mPlacements);
@@ -353,11 +405,11 @@
   // Stays null if no projection can be made, and the marker then has no shadow.
   const f32(*projection)[4] = nullptr;
   if (moving) {
-    f32 sun[4] = {0, 1, 0, 0}, min[4], max[4];
-    std::memcpy(sun, TheLights().GetSunDirection(), 12);
-    EngineModel::GetBounds(mModels.Model(Model(i)), min, max);
-    if (SHADOWRENDER::MakeBlobProjection(sun, min, max, matrix, kBlobAllAxes, fresh)) projection = fresh;
-  } else if (mBlobsBuilt && mpBlobValid && mpBlobValid[k]) {
+    f32 sun[4];
+    SunDirection(sun);
+    if (BlobProjection(mModels.Model(Model(i)), matrix, sun, fresh)) projection = fresh;
+  } else if (mpBlobValid && mpBlobValid[k]) {
+    // Set as soon as this marker's model has loaded, whatever the other models do.
     projection = mpBlobs[k];
   }
   // The shadow is the track itself, drawn again in the blob material for the marker's cells, so a
